The records timeline loses its right end. When a span holds more hours or days than the plot has pixels across, the newest ones are drawn beyond the panel's edge and nobody sees them, although they are usually the ones of interest. Every record of the span should be counted in a bar within the plot, and the largest count on the left should match the tallest bar drawn. An hour or day label that the panel's right edge would cut short should be omitted. Spans that already fit should keep their bars as they are.

In `paint()` the slot width is `std::max(1, area.width / static_cast<int>(buckets_.size()))`. The lower bound of 1 avoids a zero-width slot, but it also means that the slots together can be wider than `area`. As soon as `buckets_.size()` exceeds `area.width`, the division gives 0, the slot becomes 1, and bucket `i` lands at `area.x + i` with nothing to stop it at the right edge.

Take an `area.width` of 500 and a month of hours, which is 720 buckets. The last bucket, index 719, is drawn at `area.x + 719`, that is 219 pixels past the start of whatever lies right of the plot. The timeline comes oldest first, so the hours that disappear are the newest. The scale is wrong for the viewer as well: `most` is taken over all of `buckets_`, so the count printed on the left can belong to a bucket that is off the panel.

I want neighbouring buckets to share a bar when there are too many of them. Keeping only the newest 500 would hide the other end of the span instead, and fractional positions without merging would paint several bars over the same pixel column, so a failure could be covered by the next hour's bar. Adding the passed and failed counts of the neighbours loses no record. A scrollbar would also work, but it would be a different kind of control and the plot would no longer show the whole span at a glance.

The number of buckets per bar is the bucket count divided by `area.width`, rounded up. For 720 buckets and 500 pixels that is 2, which gives 360 bars. The slot is then 500 / 360 = 1, and the last bar sits at `area.x + 359`. If bucket 718 holds 2 passed records and bucket 719 holds 4 failed ones, that bar shows 2 passed and 4 failed, where today both buckets are off the panel. For 24 buckets the quotient rounds up to 1, so every bucket keeps its own bar, the slot stays at 20 pixels, and the bars come out exactly as they do now.

Because the bars can no longer outnumber the pixels, the slot is at least 1 without `std::max`, and the division by `slot` in `labelEvery` stays safe. `most` has to be taken over the merged bars. Otherwise a bar of two busy hours could rise above the plot. The printed count therefore means records per bar, which on a crowded plot can be more than any single hour has. Small counts can still round down to a height of 0, as the integer division already allows, and a larger `most` makes that a little more likely.

A merged bar keeps the `start` of its first bucket, so its label names the hour or day where the bar begins. If the bucket count is not a multiple of the group size, the last bar covers fewer buckets and may look low. I accept that, since the newest hour is probably still filling anyway.

The labels have the same trouble at the right edge even when the bars fit. With 25 days on 500 pixels the slot is 20, and a 40 pixel sample gives a label under every third bar, including index 24. Its label starts at `area.x + 482` and ends at `area.x + 522`. If the panel ends 8 pixels after the plot, the day is cut. Moving the label left could run it into the previous one, so I leave it out when its measured width does not fit within `size.x`. On a very narrow panel this can omit the only label, which is better than a truncated date.

The stored `buckets_` must stay untouched, because `buckets()` hands them to callers and a resize has to group them afresh for the new width. A test should render 720 buckets with failures only in the last one and find the failed colour inside the panel. It should also check that 24 buckets still give 24 separate bars, and that `buckets()` still returns all 720 after painting.

@@ -1,8 +1,9 @@
 /*
- * Draws the timeline the records window hands to show(): one stacked bar per bucket, passed at the
- * bottom and failed above, scaled to the fullest bucket, with a legend on top and hour or day
- * labels below. show() only stores the buckets and asks for a repaint; paint() does all the
- * drawing from them and from the current size.
+ * Draws the timeline the records window hands to show(): one stacked bar per bucket, or per few
+ * neighbouring buckets when there are more of them than pixels across, passed at the bottom and
+ * failed above, scaled to the fullest bar, with a legend on top and hour or day labels below.
+ * show() only stores the buckets and asks for a repaint; paint() does all the drawing from them
+ * and from the current size.
  */
 #include "app/RecordsPlot.h"
 
@@ -58,25 +59,41 @@
         dc.DrawText(tr("No records in this span"), area.x, area.y + area.height / 2);
         return;
     }
+    // With more buckets than pixels across, neighbours share a bar that adds up their counts, so
+    // that the newest ones stay inside the panel: 720 hours on 500 px give 360 bars of two hours.
+    // A shared bar starts where its first bucket does.
+    const size_t across = static_cast<size_t>(area.width);
+    const size_t perBar = (buckets_.size() + across - 1) / across;
+    std::vector<TimelineBucket> bars;
+    bars.reserve((buckets_.size() + perBar - 1) / perBar);
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+        if (i % perBar == 0) {
+            bars.push_back(buckets_[i]);
+        } else {
+            bars.back().passed += buckets_[i].passed;
+            bars.back().failed += buckets_[i].failed;
+        }
+    }
     // most starts at 1, so an all-empty run divides by 1, not 0, and draws no bars.
     uint64_t most = 1;
-    for (const TimelineBucket& b : buckets_) {
+    for (const TimelineBucket& b : bars) {
         most = std::max(most, b.passed + b.failed);
     }
     dc.DrawText(wxString::Format("%llu", static_cast<unsigned long long>(most)), FromDIP(4),
                 area.y);
     dc.DrawText("0", FromDIP(4), area.GetBottom() - line);
-    // Each bucket gets an equal whole-pixel slot of at least one pixel; its bar fills the middle
-    // three quarters: a 40 px slot gives a 30 px bar starting 5 px in.
-    const int slot = std::max(1, area.width / static_cast<int>(buckets_.size()));
+    // Each bar gets an equal whole-pixel slot, of at least one pixel as there are never more bars
+    // than pixels, and fills its middle three quarters: a 40 px slot gives a 30 px bar starting
+    // 5 px in.
+    const int slot = area.width / static_cast<int>(bars.size());
     // Labels skip slots so they do not overlap, their width measured from the sample "00-00": a 40
     // px sample plus 6 over 20 px slots gives 46 / 20 + 1 = 3, a label under every third bar.
     const int labelEvery = std::max(1, (dc.GetTextExtent("00-00").x + FromDIP(6)) / slot + 1);
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-        const TimelineBucket& b = buckets_[i];
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const TimelineBucket& b = bars[i];
         const int left = area.x + static_cast<int>(i) * slot + slot / 8;
         const int width = std::max(1, slot - slot / 4);
-        // Heights scale by the fullest bucket in 64-bit unsigned arithmetic; the failed bar is
+        // Heights scale by the fullest bar in 64-bit unsigned arithmetic; the failed bar is
         // stacked on top of the passed one.
         const int okHeight = static_cast<int>(area.height * b.passed / most);
         const int failHeight = static_cast<int>(area.height * b.failed / most);
@@ -87,7 +104,11 @@
         if (i % static_cast<size_t>(labelEvery) == 0) {
             const std::string when = bucketSeconds_ >= 86400 ? localDay(b.start).substr(5)
                                                              : localHour(b.start).substr(11, 2);
-            dc.DrawText(fromUtf8(when), left, area.GetBottom() + FromDIP(4));
+            const wxString label = fromUtf8(when);
+            // A label the panel's right edge would cut is left out, as half a date misleads.
+            if (left + dc.GetTextExtent(label).x <= size.x) {
+                dc.DrawText(label, left, area.GetBottom() + FromDIP(4));
+            }
         }
     }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
